The ReadCommandLine tests never accept more than two different options in one call, so a parser that loses one option when others surround it would still pass. We want all five options checked together, in every order, and the values 4800 for --baud and 1 and 65535 for --nmea-port accepted.

Failures should also be easier to trust and read. A row that ends in running the program passes today even if something lands on standard output, and a failing row is named only by its last argument, which several rows share. Existing checks must stay.

The table is good at looking at options one at a time. The accepted rows around `--nmea-port` each give a single option, and the richest of them is `--baud=9600` with `--listen=::1`. A real command line may well carry a device, a speed, an address, a port and `--verbose` at once. A parser that resets `Options` on some branch, or that skips an argument after a certain option, could satisfy the rows for single options and still fail such a user.

Adding one more row with all five options would cover one order only. Mistakes of this kind depend on what comes before and after, so a single order can hide them. I prefer a second test that goes through the orders with `std::next_permutation`. Five options give 120 orders, each of which is one cheap call and two small temporary files. `<algorithm>` is already included, so nothing new is needed for it.

I write each option in that test as one argument, for example `--nmea-port=10110`, because a permutation must never separate an option from its value. It also exercises the form with an equals sign for more options than `--baud` and `--listen`. The five strings start in sorted order, which matters: `std::next_permutation` returns false after the last order, so a start in the middle would silently skip the earlier ones. A comment says so, since somebody could easily rearrange the list later.

The expected value is the same for every order: one device, 9600, `::1`, 10110 and `verbose` set to true. The `Options` struct has a defaulted `operator==`, so one comparison covers all five members. I give only one device, because the order of devices is meaningful and permuting two of them would rightly change the result. If a call is refused instead, the test stops at an assertion that shows the text on standard error, rather than letting `std::get` throw.

The second test needs the same plumbing as the loop: the program name in front, two temporary files, the call, and then rewinding and reading both files. Today all of that sits inside the loop body, with a ternary choosing the stream twice. Copying it would be the quick way, but then two places would have to agree on how output is captured. I move it into `Run`, which returns an `Outcome` with the result and both texts, and let `ReadBack` rewind, read and close one file. `Run` takes its vector by value, so it can insert `simple-kova` without touching the row, and the loop no longer has to copy whole rows.

I keep the variant itself in `Outcome` instead of reducing it to a status number there. The loop derives `status` from the variant, using -1 for returned `Options`, and then calls `std::get<Options>`. If `ReadCommandLine` ever returned the integer -1, that call would throw and the test would fail. Flattening the result inside the helper would lose this distinction, and would therefore weaken a check that exists now.

The trace needs work as well. For `{"--verbose"}` the present code shows `--verbose`, and for `{"--help", "--verbose"}` it shows `--verbose` too, although the first is accepted and the second refused. With 120 orders of the same five options, a last argument would say even less. `Quoted` therefore gives the whole command line, so the two rows become `simple-kova '--verbose'` and `simple-kova '--help' '--verbose'`. The quotes also make an empty argument visible, and a row without arguments shows just the program name, so the special `(none)` text is no longer needed.

While looking at the stream checks I notice a gap. For status -1 the loop requires standard error to be empty and then searches standard output for `row.printed`. In the accepted rows that string is empty, and `find("")` succeeds at position 0 in any text. If the parser printed `debug` to standard output for `--baud 9600`, `text.find("")` would return 0 and the row would pass. With an additional comparison of `out` against an empty string for status -1, the same output fails the row. The comment about which stream stays empty has to say this too.

I expect that comparison to hold with the program as it is. The declaration of `ReadCommandLine` describes printing for answers and refusals, and otherwise says that it gives the options to run with. Silence on success is thus the natural reading, and the new test asks for it on both streams as well.

For single values I add three rows next to the existing accepted ones. The port rows cover 1 and 65535, the two ends of the usable TCP range, where an off-by-one comparison would show first; 10110 lies comfortably inside and cannot reveal it. The speed row covers 4800, because 9600 alone would not notice a table of speeds that lacks the other common one. These are probably the limits that the parser's own refusal messages state, and I should check the rows against them.

The checks on refusals are untouched: the text must still start with `simple-kova: ` and be a single line. For status 2 standard output must still be empty, and for status 0 standard error must be; only the names of the strings change from `printed[...]` to `out` and `err`. The description at the top of the file speaks of a table alone, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks ReadCommandLine against a table of argument lists. Each row gives the expected status: -1
  * when options come back, 0 for help on standard output, 2 for a refusal on standard error. It
  * also gives the options expected for -1 and a piece of the printed text. Both streams go to
- * temporary files so that each can be read back and compared.
+ * temporary files so that each can be read back and compared. A second test gives all options at
+ * once, in every order.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,40 @@
   return arguments;
 }
 
+// What ReadCommandLine returned and what it wrote to each stream.
+struct Outcome {
+  std::variant<int, Options> result;
+  std::string out;
+  std::string err;
+};
+
+// The whole text of file, which is closed afterwards.
+std::string ReadBack(std::FILE* file) {
+  // The file is rewound before reading, because writing left its position at the end.
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Calls ReadCommandLine with the program name put in front as argv[0].
+Outcome Run(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "simple-kova");
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const auto result =
+      ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  return {result, ReadBack(out), ReadBack(err)};
+}
+
+// The command line for a trace; the quotes make an empty argument visible.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string text = "simple-kova";
+  for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+  return text;
+}
+
 // -1: the program runs with options.
 TEST(ReadCommandLine, TakesEachOptionOrEndsWithAnAnswerOrOneLineOfRefusal) {
   const struct {
@@ -41,6 +76,9 @@
       {{"--listen", "127.0.0.1"}, -1, {.listenAddress = "127.0.0.1"}, ""},
       {{"--listen", "::1"}, -1, {.listenAddress = "::1"}, ""},
       {{"--nmea-port", "10110"}, -1, {.nmeaPort = 10110}, ""},
+      {{"--nmea-port", "1"}, -1, {.nmeaPort = 1}, ""},
+      {{"--nmea-port", "65535"}, -1, {.nmeaPort = 65535}, ""},
+      {{"--baud", "4800"}, -1, {.baud = 4800}, ""},
       {{"--verbose"}, -1, {.verbose = true}, ""},
       {{"--baud=9600", "--listen=::1"}, -1, {.baud = 9600, .listenAddress = "::1"}, ""},
       {{"--verbose", "--"}, -1, {.verbose = true}, ""},
@@ -59,34 +97,20 @@
       {{"--verbose", "yes"}, 2, {}, "unexpected argument 'yes'"},
       {{"--help", "--verbose"}, 2, {}, "unexpected argument '--verbose'"},
   };
-  // rows is const, so each row is copied before the program name is put in front as argv[0].
-  for (auto row : rows) {
-    // The trace names the row by its last argument, taken before the program name is added; a row
-    // without arguments shows "(none)".
-    SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments.back());
-    row.arguments.insert(row.arguments.begin(), "simple-kova");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const auto result = ReadCommandLine(static_cast<int>(row.arguments.size()),
-                                        row.arguments.data(), out, err);
-    std::string printed[2];
-    for (int i = 0; i < 2; ++i) {
-      // Each file is rewound before reading, because writing left its position at the end.
-      std::rewind(i == 0 ? out : err);
-      for (int c; (c = std::fgetc(i == 0 ? out : err)) != EOF;) printed[i] += static_cast<char>(c);
-    }
-    std::fclose(out);
-    std::fclose(err);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Quoted(row.arguments));
+    const auto [result, out, err] = Run(row.arguments);
     // A returned int is the status to exit with; returned Options stand for -1, the program going
     // on to run.
     const int status = std::holds_alternative<int>(result) ? std::get<int>(result) : -1;
     EXPECT_EQ(status, row.status);
     if (status == -1) {
       EXPECT_EQ(std::get<Options>(result), row.options);
+      EXPECT_EQ(out, "") << "nothing is printed when the program goes on to run";
     }
-    // For status 2 standard output must stay empty; for -1 and 0, standard error must.
-    EXPECT_EQ(printed[status == 2 ? 0 : 1], "") << "the other stream stays empty";
-    const std::string& text = printed[status == 2 ? 1 : 0];
+    // For status 2 standard output must stay empty; for 0, standard error must; for -1, both.
+    EXPECT_EQ(status == 2 ? out : err, "") << "the other stream stays empty";
+    const std::string& text = status == 2 ? err : out;
     EXPECT_NE(text.find(row.printed), std::string::npos) << text;
     if (status == 2) {
       // A refusal starts with the program name and holds exactly one newline, so it is a single
@@ -97,4 +121,22 @@
   }
 }
 
+TEST(ReadCommandLine, TakesAllOptionsTogetherInEveryOrder) {
+  const Options expected = {.devices = {"/dev/ttyS0"}, .baud = 9600, .listenAddress = "::1",
+                            .nmeaPort = 10110, .verbose = true};
+  // Sorted, because std::next_permutation reaches every order only from the first one.
+  std::vector<std::string> options = {"--baud=9600", "--device=/dev/ttyS0", "--listen=::1",
+                                      "--nmea-port=10110", "--verbose"};
+  do {
+    std::vector<const char*> arguments;
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    SCOPED_TRACE(Quoted(arguments));
+    const auto [result, out, err] = Run(arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << err;
+    EXPECT_EQ(std::get<Options>(result), expected);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 }  // namespace
